The text setters of ZOA_FileTask each spell out the same rule by hand: null counts as an empty text, and the result is 1 when the whole text fit, otherwise 0. The seven setters of rarely used texts also repeat the marking of the text as held, and DoUpdateUserName does that once more. The emptying of the four file texts is written twice, and SetFilePath repeats its copy steps. A slip in one copy is easy to miss. Please state each rule once in this file. Results, stored texts and signatures must stay as they are.

Eleven setters in this file take one const char* and end in the same expression: norv::CopyText into a field, with null replaced by "", and the bool turned into 1 or 0. Four of them, SetFileName, SetDirName, SetFileExt and SetFullPath, write into m_info. The other seven write into members of their own, from m_scanRoot to m_dirUserName. The rule is identical in all eleven, yet no comment says that null counts as "", and a reader has to compare the bodies to be sure.

The seven setters have a second shared step. Each one sets its bit in m_heldTexts before the copy. Among the setters, the reason is given only at SetScanRoot: without the bit, GetScanRoot gives "" whatever was copied. That reason holds for the other six just as well, but somebody who reads SetUserName alone does not learn it. If an eighth text of this kind is written without the marking, it compiles, returns 1 and then reads back as empty.

The emptying of the file's own texts also exists twice. ResetFileInfo sets the first byte of fullPath, name, dirName and ext through its info pointer, and the failure branch of SetFilePath does the same on m_info. Both lists must name the same four fields, because SetFilePath promises to leave no part behind when a part does not fit. If a list loses a field, an old text stays readable beside three empty ones.

The rest of SetFilePath is four memcpy calls with hand-written size arithmetic around them. The directory goes into dirName and again into fullPath, and the name goes into name and again into fullPath. In each case the length passed to memcpy has to match the offset used for the next write. The code is correct, but a reader has to check each pair separately.

I put the shared rules into small functions in an unnamed namespace at the top of this file. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this is a matter of how the file is written inside. A macro could generate the setters, but it would hide their names from search and from the debugger. Function templates over the array size keep the call short and still let the compiler deduce the capacity.

SetText is the first of them. It takes the field by reference to an array of N characters, so it picks the same two-argument CopyText that the setters use today, and the capacity cannot be passed wrongly. A plain char* does not bind to that parameter, so misuse fails at compile time. Null still becomes "", a text that is too long is still cut by CopyText, and the result is still 1 or 0.

SetHeldText does the marking and then calls SetText. It receives m_heldTexts by reference together with the bit, because a free function has no access to the private members. The setters are members, so they may name kScanRoot and the other bits and pass them on. The order stays the same, with the bit set before the copy, and the bit is set even when the text is null or gets cut. The explanation now stands at this function, where it applies to all seven texts.

Two calls show that the results hold. SetErrorDescription(nullptr) today sets kErrorDescription, copies "" and returns 1. Through SetHeldText it sets the same bit, copies the same "" and returns 1. For SetFileExt, the ext field has 64 bytes, so an extension of 70 ASCII letters is cut to 63 and the setter returns 0. SetText hands the same array and the same text to CopyText, so the 63 letters and the 0 come out again.

For the four file texts I use ClearFileTexts, which takes a pointer to the record. ResetFileInfo passes its info on, and the failure branch of SetFilePath passes &m_info. I do not call ResetFileInfo from SetFilePath, although that looks like the obvious reuse. ResetFileInfo also clears the signature length, and a refused path has no business changing that. The shared part is exactly the four first bytes, so that is all the function touches.

For the copies in SetFilePath I use PutBytes, which copies a string_view and returns the position after the last byte. It deliberately writes no terminator. If it did, building fullPath would put a zero byte after the directory before the name is copied, and that is a write the present code does not make. It could matter if a caller ever passed a name that points into the same buffer. The caller therefore writes the terminator, through the returned pointer.

Take the directory "/data" and the name "a", with slash set. Today dirName gets five bytes and a terminator at index 5, name gets "a", and p moves from index 0 to 5 in fullPath, takes '/', then 'a' at index 6 and the terminator at index 7. With PutBytes, end is index 5 after the directory, the '/' goes there, and the last call writes 'a' at index 6 and returns index 7 for the terminator. All three texts have the same bytes as before.

I considered norv::JoinPath for the full path, since this file already includes the header that declares it. It returns a std::string, so each file would probably cost an allocation as well as a copy into the fixed buffer. The scan feeder calls SetFilePath, and scans can cover very many files, so I keep the direct writes. CopyText for each part would not help much either, because the branch above has already refused anything that does not fit.

DoUpdateUserName repeats the held marking and empties m_userName itself, and later copies the name with the same conversion to 1 or 0. Both steps are what SetUserName does, so I call it: once with "" before the lookup, and once with the name found for a known m_ownerId. An empty name must still give 0, and SetUserName("") would return 1, so the test for name.empty() has to remain. A name that is too long is still cut and still gives 0. The path lookup writes straight into the buffer, so I leave it alone.

No caller has to change, since the signatures and results remain. The scanner passes owner names to SetUserName and SetDirUserName, and the signature worker passes the task's own full path to SetErrorObjectName. Those calls reach the same copies as today. A test should pin a held text set to null after a longer one, which must read "" and return 1, and a cut text, which must return 0 and still be readable. It should also check a refused SetFilePath on a filled task: four empty texts and an unchanged signature length.

@@ -13,6 +13,36 @@
 
 #include <cstring>
 
+namespace {
+
+// The rule of every single-text setter: null counts as "", what is too long is cut, and the result
+// is 1 when the whole text fit, else 0.
+template <size_t N> int SetText(char (&field)[N], const char* text) {
+    return norv::CopyText(field, text ? text : "") ? 1 : 0;
+}
+
+// SetText for a text that has a bit in heldTexts. The bit is set even for a null or cut text: while
+// it is clear, the getter gives "" whatever was copied.
+template <size_t N>
+int SetHeldText(uint32_t& heldTexts, uint32_t which, char (&field)[N], const char* text) {
+    heldTexts |= which;
+    return SetText(field, text);
+}
+
+// Ends the file's own four texts at their first byte; the rest of the record stays.
+void ClearFileTexts(tagZUM_FILE_INFO* info) {
+    info->fullPath[0] = info->name[0] = info->dirName[0] = info->ext[0] = '\0';
+}
+
+// Copies the bytes of text and returns the place after them. Writes no terminator and checks no
+// capacity: both are left to the caller.
+char* PutBytes(char* to, std::string_view text) {
+    std::memcpy(to, text.data(), text.size());
+    return to + text.size();
+}
+
+} // namespace
+
 // Returned by GetRefSignature while kRefInfo is clear, so callers get a readable full-width field
 // and m_refInfo is not touched.
 const uint8_t ZOA_FileTask::kNoSignature[ZUM_SIGNATURE_SIZE] = {};
@@ -28,7 +58,7 @@
 ZOA_FileTask::~ZOA_FileTask() = default;
 
 void ZOA_FileTask::ResetFileInfo(tagZUM_FILE_INFO* info) {
-    info->fullPath[0] = info->name[0] = info->dirName[0] = info->ext[0] = '\0';
+    ClearFileTexts(info);
     // One byte is enough, since sigLength says how many signature bytes count.
     info->signature[0] = 0;
     info->sigLength = 0;
@@ -93,19 +123,19 @@
 }
 
 int ZOA_FileTask::SetFileName(const char* name) {
-    return norv::CopyText(m_info.name, name ? name : "") ? 1 : 0;
+    return SetText(m_info.name, name);
 }
 
 int ZOA_FileTask::SetDirName(const char* directory) {
-    return norv::CopyText(m_info.dirName, directory ? directory : "") ? 1 : 0;
+    return SetText(m_info.dirName, directory);
 }
 
 int ZOA_FileTask::SetFileExt(const char* extension) {
-    return norv::CopyText(m_info.ext, extension ? extension : "") ? 1 : 0;
+    return SetText(m_info.ext, extension);
 }
 
 int ZOA_FileTask::SetFullPath(const char* path) {
-    return norv::CopyText(m_info.fullPath, path ? path : "") ? 1 : 0;
+    return SetText(m_info.fullPath, path);
 }
 
 int ZOA_FileTask::SetFilePath(std::string_view directory, std::string_view name) {
@@ -117,19 +147,14 @@
     // joined path can be too long even when both parts fit.
     if (directory.size() >= sizeof m_info.dirName || name.size() >= sizeof m_info.name ||
         fullLength >= sizeof m_info.fullPath) {
-        m_info.fullPath[0] = m_info.name[0] = m_info.dirName[0] = m_info.ext[0] = '\0';
+        ClearFileTexts(&m_info);
         return 0;
     }
-    std::memcpy(m_info.dirName, directory.data(), directory.size());
-    m_info.dirName[directory.size()] = '\0';
-    std::memcpy(m_info.name, name.data(), name.size());
-    m_info.name[name.size()] = '\0';
-    char* p = m_info.fullPath;
-    std::memcpy(p, directory.data(), directory.size());
-    p += directory.size();
-    if (slash) *p++ = '/';
-    std::memcpy(p, name.data(), name.size());
-    p[name.size()] = '\0';
+    *PutBytes(m_info.dirName, directory) = '\0';
+    *PutBytes(m_info.name, name) = '\0';
+    char* end = PutBytes(m_info.fullPath, directory);
+    if (slash) *end++ = '/';
+    *PutBytes(end, name) = '\0';
     // Reads m_info.name, so the name must be stored and terminated by now.
     ExtractFileExtension();
     return 1;
@@ -146,50 +171,40 @@
 }
 
 int ZOA_FileTask::SetScanRoot(const char* root) {
-    // Marked even for a null or cut text; without the bit GetScanRoot would give "" whatever was
-    // copied.
-    m_heldTexts |= kScanRoot;
-    return norv::CopyText(m_scanRoot, root ? root : "") ? 1 : 0;
+    return SetHeldText(m_heldTexts, kScanRoot, m_scanRoot, root);
 }
 
 int ZOA_FileTask::SetDestFileName(const char* name) {
-    m_heldTexts |= kDestFileName;
-    return norv::CopyText(m_destFileName, name ? name : "") ? 1 : 0;
+    return SetHeldText(m_heldTexts, kDestFileName, m_destFileName, name);
 }
 
 int ZOA_FileTask::SetSourceSignature(const char* signature) {
-    m_heldTexts |= kSourceSignature;
-    return norv::CopyText(m_sourceSignature, signature ? signature : "") ? 1 : 0;
+    return SetHeldText(m_heldTexts, kSourceSignature, m_sourceSignature, signature);
 }
 
 int ZOA_FileTask::SetErrorObjectName(const char* name) {
-    m_heldTexts |= kErrorObjectName;
-    return norv::CopyText(m_errorObjectName, name ? name : "") ? 1 : 0;
+    return SetHeldText(m_heldTexts, kErrorObjectName, m_errorObjectName, name);
 }
 
 int ZOA_FileTask::SetErrorDescription(const char* text) {
-    m_heldTexts |= kErrorDescription;
-    return norv::CopyText(m_errorDescription, text ? text : "") ? 1 : 0;
+    return SetHeldText(m_heldTexts, kErrorDescription, m_errorDescription, text);
 }
 
 int ZOA_FileTask::SetUserName(const char* name) {
-    m_heldTexts |= kUserName;
-    return norv::CopyText(m_userName, name ? name : "") ? 1 : 0;
+    return SetHeldText(m_heldTexts, kUserName, m_userName, name);
 }
 
 int ZOA_FileTask::SetDirUserName(const char* name) {
-    m_heldTexts |= kDirUserName;
-    return norv::CopyText(m_dirUserName, name ? name : "") ? 1 : 0;
+    return SetHeldText(m_heldTexts, kDirUserName, m_dirUserName, name);
 }
 
 int ZOA_FileTask::DoUpdateUserName() {
     // Held and emptied before the lookup, so a failure shows "" and not an earlier name.
-    m_heldTexts |= kUserName;
-    m_userName[0] = '\0';
+    SetUserName("");
     // A known owner id settles the result: when it has no name, the path is not tried.
     if (m_ownerId != ZOA_NO_ID) {
         const std::string name = norv::UserNameOfUid(m_ownerId);
-        return !name.empty() && norv::CopyText(m_userName, name) ? 1 : 0;
+        return name.empty() ? 0 : SetUserName(name.c_str());
     }
     if (!ZOA_GetFileUser(m_info.fullPath, m_userName, sizeof m_userName, nullptr)) {
         // Drops whatever the failed lookup may have left in the buffer.
